When the sample album check finds a mismatch, the fault carries only a fixed sentence and the input bytes. The same input is read both as a plain and as a compressed model, yet the fault does not say which reading went wrong, nor where the album's written bytes differ. Whoever investigates has to rebuild the comparison by hand. Both mismatch faults should state the form that was read, the two sizes, the position and value of the first differing byte, and a short readable excerpt from each side. What counts as a fault must stay the same.

ReadAs has two places where it decides that something is wrong. In the catch block, after FromStream fails with an Exception, it writes the album again and compares the result with before. At the end, after ReadComponentFromBytes has loaded again into the same album, it writes once more and compares with again. In both places the freshly written bytes are a temporary inside the if condition, so they are gone by the time ReportFault is called. The fault receives a string literal and the input, and nothing else.

That loses two facts that ReadAs has at that moment. The first is the compressed flag: ExerciseModelInput reads one input as a plain and as a compressed model, and both readings produce the same sentence. The second is the difference itself. The input does not reveal it, because the input is what was read, while the mismatch lies between two writings of the album. A fuzz run works through many mutated inputs, so a fault that explains itself is worth having here.

I want to keep the two comparisons exactly as they are and enrich only what is said when one of them fails. Each place therefore keeps its written bytes in a local variable, compares that variable, and on a mismatch hands both byte arrays, the flag and the input to a shared ReportDifference. The existing sentences stay at the start of the message, so the two kinds of fault remain as easy to tell apart as today. The number of writes on the passing path does not change either: the temporary merely gets a name.

One alternative is to compare the album property by property and name the one that changed. That would read better, but it needs a second list of everything the album holds, and that list would fall out of step when a property is added. The byte comparison already covers whatever the writer puts out, so describing that comparison is the smaller and more dependable choice. Another alternative is to dump both arrays completely, but ReadAs allows streams up to MaxStreamSize, so such a message could become far too long to read.

An offset alone is of little use in a binary stream. I therefore add an excerpt from each side: up to 32 bytes before the difference and up to 16 from it on, with a dot for each byte outside printable ASCII. The stream probably carries property names as plain text ahead of their values, in which case the excerpt usually shows which property is affected. I weight the window towards the bytes before the difference for that reason. Nothing breaks if a name falls outside it.

The dots create a trap of their own: two different unprintable bytes look the same in both excerpts. Suppose the album writes the five bytes "Tag", 02, 07 before a failed plain read and "Tag", 02, 09 after it. At present the fault says only "a failed read changed the model". With the new lines it continues with "(plain input): 5 bytes before, 5 after, first difference at byte 4 (07, then 09)", and both excerpts read "Tag..". Without the two hexadecimal values the message would appear to contradict itself, so they belong in it.

The other case to get right is one array being the beginning of the other. If the second writing is just "Tag", no byte within the common length differs, and std::mismatch with both end iterators stops at the end of the shorter array. The position is then 3, the sizes are 5 and 3, and the values are "02, then end". The four-iterator form matters here, because the three-iterator form would read past the shorter array. The position never exceeds either size, so the start of each excerpt is always valid, and mid cuts the length where the array ends.

The printable test compares a plain char with a space and a tilde. Where char is signed, bytes from 0x80 up are negative and fall below the space; where it is unsigned, they lie above the tilde. Both ways they become dots, so the text does not depend on the platform.

ReportFault currently receives a literal, and from now on it receives constData() of a local QByteArray. That pointer is valid for the duration of the call, which is enough if ReportFault prints, aborts or throws with a copy of the text. It still has to be checked that it does not keep the bare pointer. The input goes through unchanged as the second argument, so a failing case can be saved and replayed as before.

The existing fuzz test should behave as it does today, since no condition changes and the new text is built only after a mismatch. The message itself appears only when the model is faulty, so a sound model cannot trigger it. If someone later pins the text down, the cases worth covering are a difference at byte 0, one beyond byte 32 where the excerpt no longer starts at the beginning, and a shorter second writing. The opening comment also needs a few words, because it describes what goes to ReportFault.

@@ -1,7 +1,8 @@
 /*
  * Defines the sample album model and checks how arbitrary bytes load into it. The property tables
  * decide what is streamed, FillAlbum gives an album known content, and ReadAs loads the input into
- * a filled album and compares the bytes written before and after. A mismatch goes to ReportFault,
+ * a filled album and compares the bytes written before and after. A mismatch goes to ReportFault
+ * with the form that was read, the place of the first differing byte and the bytes around it,
  * while a read that fails with an Exception is an accepted outcome as long as the album is
  * unchanged.
  */
@@ -9,6 +10,8 @@
 
 #include "foundation/objects/ComponentStream.h"
 #include "SampleFault.h"
+
+#include <algorithm>
 
 
 namespace brs::sample {
@@ -160,6 +163,52 @@
 
 namespace {
 
+// How many bytes an excerpt shows before the first difference, and how many from it on.
+constexpr qsizetype ShownBefore = 32;
+constexpr qsizetype ShownFrom = 16;
+
+// The bytes around a place as text, with a dot for every byte that is not printable ASCII, so that
+// names and texts near the place can be recognised.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, at - ShownBefore);
+    QByteArray text = bytes.mid(start, at - start + ShownFrom);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
+}
+
+// The byte at a place in hexadecimal: two different bytes can both be a dot in the excerpts.
+QByteArray ByteAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("end");
+}
+
+// Reports that two writings of the album differ, and where. Places count from 0; when one writing is
+// the beginning of the other, the place is the end of the shorter one.
+void ReportDifference(const char* what, bool compressed, const QByteArray& before, const QByteArray& after,
+                      const QByteArray& input)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = differing.first - before.cbegin();
+    QByteArray text(what);
+    text += compressed ? " (compressed input): " : " (plain input): ";
+    text += QByteArray::number(before.size());
+    text += " bytes before, ";
+    text += QByteArray::number(after.size());
+    text += " after, first difference at byte ";
+    text += QByteArray::number(at);
+    text += " (";
+    text += ByteAt(before, at);
+    text += ", then ";
+    text += ByteAt(after, at);
+    text += ")\n  before: ";
+    text += Excerpt(before, at);
+    text += "\n  after:  ";
+    text += Excerpt(after, at);
+    ReportFault(text.constData(), input);
+}
+
 void ReadAs(const QByteArray& bytes, bool compressed)
 {
     const auto album = std::unique_ptr<TAlbum, void (*)(TAlbum*)>(NewObject<TAlbum>(), [](TAlbum* a) { Free(a); });
@@ -172,8 +221,9 @@
     try {
         album->FromStream(stream, compressed);
     } catch (const Exception&) {
-        if (WriteComponentToBytes(*album) != before)
-            ReportFault("a failed read changed the model", bytes);
+        const QByteArray after = WriteComponentToBytes(*album);
+        if (after != before)
+            ReportDifference("a failed read changed the model", compressed, before, after, bytes);
         return;
     }
     // What was read writes, and reading that back into the same model changes nothing. (A fresh model
@@ -182,8 +232,9 @@
     // Outside the try on purpose: bytes the model wrote itself must load, so an exception here
     // reaches the caller.
     ReadComponentFromBytes(again, *album);
-    if (WriteComponentToBytes(*album) != again)
-        ReportFault("what was read does not read back the same", bytes);
+    const QByteArray reread = WriteComponentToBytes(*album);
+    if (reread != again)
+        ReportDifference("what was read does not read back the same", compressed, again, reread, bytes);
 }
 
 }  // namespace
